When the Italian or Spanish terms file is missing, or its first line is empty or only blanks, the terms screen opens with its title and CLOSE button but no terms between them. The user is asked to read conditions that are not there. In that case the screen should show the English terms instead. A file with text in its first line must show exactly as it does today.

Today `create()` builds one file name from `lingua_tabella(g.GlobalLingua)`, passes it to `prima_riga()` and stores the result in `Testo`. `prima_riga()` never reports a failure. If the file cannot be opened, `std::getline` reads nothing and the function returns an empty string, and an empty first line gives the same result. `create()` does not check for this. It measures the empty string, adds `kSopraSotto` and finishes the screen as if all were well, so a missing translation becomes a terms screen without terms.

English is the natural replacement, because `lingua_tabella` already gives "en" for any language other than Italian and Spanish. I put the choice in a small helper, `testo_condizioni()`, which tries the table's language first and then "en", and returns the first line that has something to show. `prima_riga()` stays a plain reader of one file. I considered making it skip blank lines until it finds text, but that would not help when the file is missing, and it would change which line of the file counts as the terms. A built-in message in `create()` would avoid a blank screen too, but it would still not give the user the conditions.

The test for "something to show" should be a little wider than `empty()`. A line holding only spaces or tabs looks just as blank on screen, so I search for a character other than those two. The carriage return is already removed in `prima_riga()`, so a first line holding only "\r" arrives as an empty string and also leads to the English file. A line with text is returned untouched, including any leading spaces, so its measurement and wrapping do not change. If the English file has no text either, the helper returns an empty string. When the language is already "en", that failing case reads the same file twice, which is harmless because it happens only while the screen is being created.

Take `GlobalLingua` set to "es", with no `CONDIZIONI_TESTO_es.txt` and an English file whose first line is "Please read these terms." Under the present code `Testo` is "" and the height passed to `b.finish` is that of an empty text plus `kSopraSotto`. With the helper, `Testo` is "Please read these terms." and the height is measured from that sentence. If the Spanish file exists and starts with "Lea estas condiciones.", both versions store that sentence. The fallback has to happen before `b.finish`, since the screen height comes from `Testo`. Assigning the helper's result to `Testo` at the same point keeps that order.

The file name must still never contain the raw stored language, so the helper receives the value already resolved by `lingua_tabella`. Tests can use the public `testo()` accessor to pin down four cases: a missing Spanish file, an Italian file whose first line is only spaces, an Italian file with text, which must win over the English one, and a content folder with none of the files, which must still give an empty text.

@@ -1,8 +1,9 @@
 /*
- * Reads one line of text from a file chosen by language and shows it as a wrapped block between
- * two fixed bands. create() reads and measures the text once and sizes the screen from its height;
- * draw() then places the stored text and drawOverlay() paints the bands. Measuring and drawing
- * share corpo(), so the height reserved matches the lines drawn.
+ * Reads one line of text from a file chosen by language, or from the English file when that one
+ * has nothing to show, and shows it as a wrapped block between two fixed bands. create() reads and
+ * measures the text once and sizes the screen from its height; draw() then places the stored text
+ * and drawOverlay() paints the bands. Measuring and drawing share corpo(), so the height reserved
+ * matches the lines drawn.
  */
 #include "SCRIPT_AVVERTENZE.hpp"
 
@@ -41,6 +42,18 @@
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     return riga;
 }
+
+// The terms in the table's language `l`, or in English when that file is missing or its first
+// line is blank: the screen must not ask the user to read terms it does not show. Empty only
+// when the English file has no text either.
+std::string testo_condizioni(Engine& e, const std::string& l) {
+    for (const std::string& lingua : {l, std::string("en")}) {
+        const std::string riga = prima_riga(content_file(e, "CONDIZIONI_TESTO_" + lingua + ".txt"));
+        // A line of spaces or tabs alone looks as blank as an empty one.
+        if (riga.find_first_not_of(" \t") != std::string::npos) return riga;
+    }
+    return "";
+}
 }  // namespace
 
 TxtScriptAvvertenze TXT_SCRIPT_AVVERTENZE(Engine& e) {
@@ -59,8 +72,8 @@
     b.button({20, B - 80, g.Larghezza - 20, B - 20}, ColoreRosaChiudi, txt_.TxtChiudi,
              [](Engine& en) { en.gotoScreen(back_target(en)); })
         ->gated = false;
-    // Named by the table's language, so no stored language reaches a file name.
-    Testo = prima_riga(content_file(e, "CONDIZIONI_TESTO_" + lingua_tabella(g.GlobalLingua) + ".txt"));
+    // Asked for by the table's language, so no stored language reaches a file name.
+    Testo = testo_condizioni(e, lingua_tabella(g.GlobalLingua));
     b.finish(e.canvas().measureText(Testo, corpo()).h + kSopraSotto, Fit::Tall);
 }
 
